The stand-in helper hides its own failures. A wrong command line or an unusable journal ends it with status 2 and no explanation, or goes unnoticed. A misspelt mode or a bad count after `meurt-apres=` is accepted. A socket error ends it with status 0, as if the window had closed normally, and requests of the wrong size or with an unknown operation are processed. A test can then fail, or pass, for the wrong reason. These cases should stop the stand-in with a non-zero status and a stated reason, in the journal too when it is usable. The window closing its end must remain a silent status 0.

This program exists to fail in a chosen way, so that the tests can observe how the window reacts. That only works if a chosen failure can be told apart from an accidental one. Today several accidental failures look exactly like a chosen one, or like a normal end, and nothing says which of them happened.

The start of `main` shows the mildest form. A wrong argument count returns 2, and a journal that `fopen` cannot open also returns 2, both without a word. Someone looking at a failed test sees only a helper that died early. The two causes share a status, and the errno that would explain the second one is dropped.

The mode is a worse case, because nothing in the startup lines objects to a text that is not a mode. After the journal header the code compares `mode` with "sort" and carries on. A misspelt mode therefore reaches the request loop and probably gets the ordinary answers of `repond`. A test that meant to check a refusal would then be exercising a healthy helper.

The count after "meurt-apres=" has the same weakness, since it is read with `atol`. With `meurt-apres=abc`, `atol` gives 0, so `reste` is 0 and the process kills itself with SIGKILL at the first request, just as `meurt-apres=0` does. With `meurt-apres=-1`, `reste` keeps the value that means no limit, and the process never kills itself. Neither outcome hints that the argument was wrong.

I put the check in one function, `mode_connu`, called once the start lines are in the journal. It accepts the six plain modes, or the prefix followed by one to nine decimal digits. With that guarantee the existing `atol` call is safe and can stay: nine digits always fit in a `long`, and there is no sign or trailing text left to misread. `strtol` with an end pointer and a range check would also work, but it would accept leading spaces and a plus sign, and it would need more code for no benefit here.

For `meurt-apres=abc`, the journal now holds its usual start lines, then "erreur mode inconnu : meurt-apres=abc", and the process ends with status 2 before it reads anything. I keep the start lines ahead of the error on purpose. A test that waits for "depart" still finds it, and the reason follows directly. `meurt-apres=0` and `meurt-apres=3` behave as they do now.

The receive side merges two different events. `lu <= 0` returns 0 both when the peer has closed and when `recv` has failed. If standard input is not a socket at all, `recv` fails with ENOTSOCK and the helper still reports success. I separate the two: a zero length remains a quiet end with status 0, and a negative result goes to `fin_socket`, which looks at errno.

Not every negative result is a fault, though. On a Unix socket pair, closing one end while it still holds unread records makes the other end see ECONNRESET, and a send to a closed end gives EPIPE. Both are ordinary when a test tears the window down in the middle of an exchange, so `fin_socket` maps them to 0, as today. Any other errno is reported with the name of the call, and the status is 3. Both `envoyer` failure branches use the same function, because they had the same blanket `return 0`.

The size of a request is not checked either. The protocol header fixes `Requete` at 4 bytes over SOCK_SEQPACKET, so any other length means that the two ends disagree. Suppose a record of two bytes, 1 then 5, arrives. `recv` returns 2, the rest of `q` stays zero from its initialiser, and the journal gets "requete 1 5 0x0", which looks like a genuine write to address 0. With the check, the journal gets "erreur requete de 2 octets au lieu de 4" and the process ends with status 3.

A record that is too long needs a little more care. With flags of 0, `recv` cuts an 8-byte record to the buffer and returns 4, so comparing the result with `sizeof q` would see nothing wrong. Passing MSG_TRUNC makes Linux return the real length of the record, 8 in this case, and the same comparison then catches it. One case stays as it is: an empty record also returns 0 and cannot be distinguished from a close by the length alone.

A record of the right size can still carry an operation code outside the six, and the protocol header already offers `operation_valide` for that. I call it after the "requete" line is written, so the journal shows the offending request and then the reason. The check comes before the kill countdown and before the mode decides on an answer, so an unknown code ends the process with status 3 in whichever mode reads requests. The real window should only ever send valid codes.

For the report itself, `echec` writes an "erreur" line to the journal and then a message to standard error, and returns the status so that `main` can return it directly. The journal comes first because standard error may be a pipe that nobody reads any more, and SIGPIPE could end the process during that write. Standard error alone would not be enough, since the tests probably look at the journal first. The journal alone could not explain why the journal itself failed to open.

That last case also covers writing. Both `fflush` results are ignored at present, so a full disk would leave a journal without its lines and a test complaining about a request that did arrive. A failed flush now goes through `echec_journal`, which gives the path and the system's reason on standard error only, with status 2. I save errno before building the text, so that nothing in between can change it.

Statuses 2 and 3 stay clear of the 5 that `sort` returns on purpose, and I describe them in the opening comment beside the journal format. What remains to check is that no existing test passes a mode outside the documented list, which I consider unlikely. Worth pinning down are `meurt-apres=abc` ending with 2 and its journal line, a 2-byte and an 8-byte record ending with 3, /dev/full as the journal ending with 2, and a plain close by the peer still giving 0 with no "erreur" line.

@@ -2,6 +2,10 @@
 // Usage: faux-panneau-ports-io MODE JOURNAL
 // It appends to JOURNAL, at start, "depart PID", then what it was started with ("env N",
 // "fds 0 1 2", "sigign HEX", "sigblk HEX"), and "requete OP VALEUR ADRESSE" for each request.
+// A failure of the stand-in itself, not one that MODE asks for, is told on stderr and, while
+// JOURNAL can be written, in its line "erreur TEXTE". The exit status is then 2 for a wrong
+// command line or an unusable JOURNAL, 3 for a socket error or a malformed request. It is 0 when
+// the window has closed its end.
 // MODE:
 //   repond          answers every request from 64 KiB of registers, all 0 at start
 //   meurt-apres=N   answers N requests as `repond`, then is killed (SIGKILL) at the next one
@@ -77,6 +81,58 @@
     return liste;
 }
 
+// The exit statuses of the stand-in's own failures.
+constexpr int sortie_emploi = 2;  // wrong command line, unusable journal
+constexpr int sortie_socket = 3;  // socket error, malformed request
+
+constexpr const char* prefixe_meurt = "meurt-apres=";
+
+constexpr std::array<const char*, 6> modes_simples{"repond", "sans-droit", "sort",
+                                                   "ferme",  "muet",       "reponse-courte"};
+
+// Whether `mode` is one of the modes listed above; the N of "meurt-apres=N" is one to nine
+// decimal digits.
+bool mode_connu(const std::string& mode) {
+    if (mode.rfind(prefixe_meurt, 0) == 0) {
+        const std::string compte = mode.substr(std::strlen(prefixe_meurt));
+        return !compte.empty() && compte.size() <= 9 &&
+               compte.find_first_not_of("0123456789") == std::string::npos;
+    }
+    for (const char* connu : modes_simples) {
+        if (mode == connu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a failure of the stand-in itself, in the journal (unless null) and on stderr. The journal
+// comes first: stderr may be a pipe that nobody reads any more. Returns `sortie`.
+int echec(std::FILE* journal, int sortie, const std::string& texte) {
+    if (journal != nullptr) {
+        std::fprintf(journal, "erreur %s\n", texte.c_str());
+        std::fflush(journal);
+    }
+    std::fprintf(stderr, "faux-panneau-ports-io: %s\n", texte.c_str());
+    return sortie;
+}
+
+// The journal at `chemin` could not be opened or written, for the reason in errno.
+int echec_journal(const char* chemin) {
+    const int erreur = errno;
+    return echec(nullptr, sortie_emploi, std::string(chemin) + " : " + std::strerror(erreur));
+}
+
+// The exit status after `appel` failed on the socket: 0 when errno only says that the window
+// closed its end, an ordinary end; any other error is told.
+int fin_socket(std::FILE* journal, const char* appel) {
+    const int erreur = errno;
+    if (erreur == EPIPE || erreur == ECONNRESET) {
+        return 0;
+    }
+    return echec(journal, sortie_socket, std::string(appel) + " : " + std::strerror(erreur));
+}
+
 bool envoyer(const void* octets, std::size_t taille) {
     return ::send(STDIN_FILENO, octets, taille, MSG_NOSIGNAL) == static_cast<ssize_t>(taille);
 }
@@ -85,14 +141,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return echec(nullptr, sortie_emploi,
+                     "deux arguments attendus, MODE JOURNAL, et non " + std::to_string(argc - 1));
     }
     const std::string mode = argv[1];
     // Listed before this program opens anything.
     const std::string fds = descripteurs();
     std::FILE* journal = std::fopen(argv[2], "a");
     if (journal == nullptr) {
-        return 2;
+        return echec_journal(argv[2]);
     }
     int environnement = 0;
     while (environ != nullptr && environ[environnement] != nullptr) {
@@ -101,7 +158,12 @@
     std::fprintf(journal, "depart %d\nenv %d\nfds %s\nsigign %s\nsigblk %s\n",
                  static_cast<int>(::getpid()), environnement, fds.c_str(),
                  ligne_status("SigIgn").c_str(), ligne_status("SigBlk").c_str());
-    std::fflush(journal);
+    if (std::fflush(journal) != 0) {
+        return echec_journal(argv[2]);
+    }
+    if (!mode_connu(mode)) {
+        return echec(journal, sortie_emploi, "mode inconnu : " + mode);
+    }
 
     if (mode == "sort") {
         return 5;
@@ -113,18 +175,33 @@
         }
     }
     long reste = -1;
-    if (mode.rfind("meurt-apres=", 0) == 0) {
-        reste = std::atol(mode.c_str() + std::strlen("meurt-apres="));
+    if (mode.rfind(prefixe_meurt, 0) == 0) {
+        reste = std::atol(mode.c_str() + std::strlen(prefixe_meurt));
     }
     std::array<std::uint8_t, 65536> registres{};
     for (;;) {
         Requete q{};
-        const ssize_t lu = ::recv(STDIN_FILENO, &q, sizeof q, 0);
-        if (lu <= 0) {
+        // MSG_TRUNC: the length of the record as it was sent, even when it is longer than `q`.
+        const ssize_t lu = ::recv(STDIN_FILENO, &q, sizeof q, MSG_TRUNC);
+        if (lu == 0) {
             return 0;
         }
+        if (lu < 0) {
+            return fin_socket(journal, "recv");
+        }
+        if (lu != static_cast<ssize_t>(sizeof q)) {
+            return echec(journal, sortie_socket,
+                         "requete de " + std::to_string(lu) + " octets au lieu de " +
+                             std::to_string(sizeof q));
+        }
         std::fprintf(journal, "requete %d %d 0x%X\n", q.operation, q.valeur, q.adresse);
-        std::fflush(journal);
+        if (std::fflush(journal) != 0) {
+            return echec_journal(argv[2]);
+        }
+        if (!panneau::assistant::operation_valide(q.operation)) {
+            return echec(journal, sortie_socket,
+                         "operation inconnue : " + std::to_string(q.operation));
+        }
         if (reste == 0) {
             ::kill(::getpid(), SIGKILL);
         }
@@ -136,7 +213,7 @@
         }
         if (mode == "reponse-courte") {
             if (!envoyer("abc", 3)) {
-                return 0;
+                return fin_socket(journal, "send");
             }
             continue;
         }
@@ -165,7 +242,7 @@
             }
         }
         if (!envoyer(&r, sizeof r)) {
-            return 0;
-        }
-    }
-}
+            return fin_socket(journal, "send");
+        }
+    }
+}
